Font descriptions reach the package's dialog faces only under "MS Shell Dlg" or "MS Sans Serif", in exactly that spelling, or with no face name. "MS Shell Dlg 2", "Helv" and a spelling such as "Ms Shell Dlg" go to the toolkit as unknown families, so those windows get whatever it substitutes. "Tahoma" is loaded only on a scaled display. Let "MS Shell Dlg 2" mean Tahoma, or the dialog face where Tahoma is missing, and let "Helv" mean the dialog face. Recognise all these names in any letter case, and make Tahoma available on unscaled displays too.

The decision about which face a description gets rests on NamesDialogFace. It accepts an empty name, "MS Shell Dlg" and the value of kDialogFamily, which is "MS Sans Serif". Both comparisons use operator== on a QString, so they are case-sensitive. Any other name goes straight to FontOfFamily as the family, both in FontFromLogFont and in MeasureFontFromLogFont.

That is right for a name that belongs to a real font, but the platform also has names that no font file carries. "MS Shell Dlg" is one of them and is handled. "MS Shell Dlg 2" is its sibling and stands for Tahoma, while "Helv" is the old name of the dialog face. The toolkit knows neither, so today it has to choose a substitute itself, most likely the desktop's sans face with widths the dialog was not designed for.

Letter case is the same problem in another form. The platform compares face names without regard to case, and "Ms Shell Dlg" is a common spelling in templates. Today that spelling fails the test and is passed on as an unknown family. "ms sans serif" fails it too. On an unscaled display the toolkit probably still finds the loaded family, because it most likely ignores case as well. On a scaled display, however, that description bypasses g_faces.drawing and asks for the bitmap face directly, which is exactly what the scaled branch is there to avoid.

Tahoma has a gap of its own. LoadPlatformFonts calls LoadFamily for kScalableFamily only behind `!scaled ||`, so at a device pixel ratio of 1.0 the call is short-circuited and the toolkit never receives the package's files. If "MS Shell Dlg 2" simply became "Tahoma", it would still name a family that is probably unknown on most unscaled desktops. The mapping and the loading therefore have to change together.

I put the names in a small table, kFaceSubstitutes, where each entry says whether it stands for the dialog face or for the companion. Adding further comparisons to NamesDialogFace would not be enough, because a bool can only answer "dialog face or not" and there are now two possible targets. So the predicate gives way to FamilyAskedFor, which returns the family. It gives kDialogFamily for an empty name and for the dialog face's own name, the table's target for a substitute name, and the name itself for everything else.

Because FamilyAskedFor returns the canonical spelling "MS Sans Serif" for every form of the dialog face, the two public functions can keep comparing with kDialogFamily exactly. FontFromLogFont swaps that family for g_faces.drawing. MeasureFontFromLogFont keeps it when namedMeasures is set and otherwise uses g_faces.drawing. For the names that are recognised today, the results of both functions are the same as before.

Take "MS Shell Dlg 2" on an unscaled display with both package faces present. Under the present code NamesDialogFace returns false, and both functions pass "MS Shell Dlg 2" to FontOfFamily. With the change, companionLoaded is true, FamilyAskedFor returns "Tahoma", and both the drawing and the measuring font have that family. That is what I want: Tahoma is the face actually asked for here, so it should not be measured in MS Sans Serif as it is when it stands in for it.

Now take "Ms Shell Dlg" at a device pixel ratio of 2.0, again with both faces loaded. Today both fonts get the family "Ms Shell Dlg". Afterwards the name matches the first table entry and resolves to "MS Sans Serif". The drawing font then takes g_faces.drawing, which is "Tahoma", and the measuring font takes "MS Sans Serif", because namedMeasures is true. The controls that draw with the fitted font and measure through the handle's measure member then see the same pair as for the exact spelling.

The companion can be missing even when the dialog face is there. In that case "MS Shell Dlg 2" resolves to the dialog face and follows whatever draws for it: the bitmap face itself on an unscaled display, or the desktop's sans face on a scaled one. A description that says "Tahoma" outright is different, since it names a real family. I pass it on untouched, so without the files it still gets the toolkit's own substitute, as it does now. Before LoadPlatformFonts has run, companionLoaded is false and the same fallback applies.

In LoadPlatformFonts the companion is now loaded unconditionally and the result goes into g_faces.companionLoaded. The condition for drawn keeps its meaning: the dialog face must be loaded and, on a scaled display, the companion too. Loading on first request would spare unscaled programs that never ask for Tahoma, but it would need the fontconfig configuration again after FcConfigDestroy has released it. Loading one more family once at start-up is simpler. If the dialog face is missing but Tahoma is present, the dialogs still use the desktop's font, while "MS Shell Dlg 2" gets Tahoma.

Two comments would become false and need new wording. The one above kScalableFamily says the face is for a scaled display, and the one above DialogFaces says that texts are measured in the named face while a face of the package draws. The second now has to be limited to the case where the face draws for the dialog face. No signature in the header changes, so callers of CreateFontIndirect and of the two description functions compile as they are.

A test should build a LOGFONT for each substitute name, in mixed case as well, and compare the families from FontFromLogFont and MeasureFontFromLogFont with those of the plain names. "Helv" and "ms shell dlg" should match "MS Shell Dlg" in both. "MS Shell Dlg 2" should give "Tahoma" in both where the package is installed, and the result of "MS Shell Dlg" where Tahoma is missing. An unrelated family name should come back unchanged, which guards against the table matching too much.

@@ -24,17 +24,33 @@
 // The classic dialog face that the dialog templates name, free in the Debian
 // package fonts-wine. It holds bitmap strikes only (13, 16 and 20 pixels).
 constexpr char kDialogFamily[] = "MS Sans Serif";
-// Its scalable companion in the same package, for a scaled display.
+// Its scalable companion in the same package: it draws for the dialog face on
+// a scaled display, and for the descriptions that ask for it themselves.
 constexpr char kScalableFamily[] = "Tahoma";
+
+// Names that no font file carries: the platform takes the face they stand
+// for, which is the dialog face or its companion.
+struct FaceSubstitute {
+  const char* name;
+  bool companion;
+};
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"MS Shell Dlg", false},
+    {"MS Shell Dlg 2", true},
+    {"Helv", false},  // the dialog face's old name
+};
 
 // The faces the dialogs are drawn with. The named face is the one templates
 // ask for; the drawing face is the one that draws it: the named face itself,
 // its scalable companion where its bitmaps cannot scale, or the desktop's
-// sans face without the package. While a face of the package draws, texts
-// and dialog units are measured in the named face.
+// sans face without the package. While a face of the package draws for the
+// named face, texts and dialog units are measured in the named face.
+// A description that asks for the companion is drawn and measured in it; a
+// substitute name for it falls back to the dialog face where it is missing.
 struct DialogFaces {
   QString drawing = kDialogFamily;
   bool namedMeasures = false;
+  bool companionLoaded = false;
 };
 DialogFaces g_faces;
 
@@ -119,21 +135,35 @@
                            static_cast<int>(strnlen(description.lfFaceName, LF_FACESIZE)));
 }
 
-bool NamesDialogFace(const QString& face) {
-  return face.isEmpty() || face == "MS Shell Dlg" || face == kDialogFamily;
+// Face names are compared as the platform does it, without regard to case.
+bool SameFace(const QString& face, const char* name) {
+  return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The family a description asks for: kDialogFamily, in just this spelling,
+// for the dialog face under any of its names or for no name at all; the
+// companion for its substitute name; any other name as it stands.
+QString FamilyAskedFor(const LOGFONT& description) {
+  QString face = FaceOf(description);
+  if (face.isEmpty() || SameFace(face, kDialogFamily)) return kDialogFamily;
+  for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+    if (!SameFace(face, substitute.name)) continue;
+    return substitute.companion && g_faces.companionLoaded ? kScalableFamily : kDialogFamily;
+  }
+  return face;
 }
 
 }  // namespace
 
 QFont FontFromLogFont(const LOGFONT& description) {
-  QString face = FaceOf(description);
-  return FontOfFamily(description, NamesDialogFace(face) ? g_faces.drawing : face);
+  QString family = FamilyAskedFor(description);
+  return FontOfFamily(description, family == kDialogFamily ? g_faces.drawing : family);
 }
 
 QFont MeasureFontFromLogFont(const LOGFONT& description) {
-  QString face = FaceOf(description);
-  if (!NamesDialogFace(face)) return FontOfFamily(description, face);
-  return FontOfFamily(description, g_faces.namedMeasures ? kDialogFamily : g_faces.drawing);
+  QString family = FamilyAskedFor(description);
+  if (family != kDialogFamily || g_faces.namedMeasures) return FontOfFamily(description, family);
+  return FontOfFamily(description, g_faces.drawing);
 }
 
 void LoadPlatformFonts() {
@@ -142,12 +172,14 @@
   done = true;
   // Scaled, the bitmap strikes would keep their size while everything around
   // them grows (and the letters would stand apart): a scalable face draws.
-  // The named face is loaded all the same, to measure in.
+  // The named face is loaded all the same, to measure in; and the companion
+  // is loaded unscaled too, for the descriptions that ask for it.
   bool scaled = qApp != nullptr && qApp->devicePixelRatio() != 1.0;
   bool namedLoaded = false;
   if (FcConfig* config = ConfigWithPackageFonts()) {
     namedLoaded = LoadFamily(config, kDialogFamily, false);
-    bool drawn = namedLoaded && (!scaled || LoadFamily(config, kScalableFamily, true));
+    g_faces.companionLoaded = LoadFamily(config, kScalableFamily, true);
+    bool drawn = namedLoaded && (!scaled || g_faces.companionLoaded);
     FcConfigDestroy(config);
     if (drawn) {
       g_faces.drawing = scaled ? kScalableFamily : kDialogFamily;
